When the device refuses to map a blend-shape set's weight or constant buffer, the weight change is lost. The set is still dispatched and its dirty flag lowered, so the mesh is deformed with old weights or an old active count until some later write happens to repair it.

We want such a change to survive a failed copy. Compute should try the copy again before it dispatches a dirty set. If the copy still fails, the set should stay dirty, keep its last output, and be left out of the dispatch count until a later Compute succeeds. Sets whose copies succeed should be dispatched as they are today.

Upload copies two things that belong together: the packed weights and the constant block, whose second entry is the active count. Each goes through MapDiscard, which returns null on failure. The present code checks for null before the memcpy, so nothing crashes, but nobody learns that the copy did not happen.

The weight half is the worse one. After the MapDiscard attempt, m_uploadNeeded is set to false whether or not anything was mapped. From then on the set believes that the GPU holds the new weights. The constant half has no flag at all; a refused map there is simply skipped. WriteWeights has already raised m_dirty, so Compute sees a dirty set, lowers the flag and dispatches with whatever the buffers contain.

Take a set of four shapes that was last written with {1, 0, 0, 0}. Its weight buffer starts with the pair weight 1, shape 0, followed by zeroed entries, and the active count is 1. Now {0, 0.5, 0, 1} is written and the weight map fails, while the constant map works. The GPU then has a count of 2 over the old pairs, so the dispatch probably applies shape 0 at full weight and a second entry of weight 0. Shapes 1 and 3 are missing, and m_dirty is down.

The other direction is just as bad. Starting from the same {1, 0, 0, 0}, the caller writes four zeros to fade the shape out, and this time the constant map fails. The GPU keeps a count of 1 and the pair for shape 0, so the one extra dispatch that WriteWeights wants for a faded-out set deforms the mesh exactly as before. If the caller writes weights only when they change, which I have not checked, nothing corrects this afterwards.

The repair needs three parts: Upload has to notice a failure, the set has to remember it, and something has to try again. Compute is the natural place for the retry. It already visits the sets in the list, it decides which of them are ready, and it is the last point before stale data would be consumed. Mapping is meant to happen on the rendering thread, and Compute binds and dispatches there anyway.

For the memory I use the two flags that the set already has. m_uploadNeeded becomes the negation of the copy's result, so it stays up after a refused map and the next Upload tries the weights again. The constants need no flag of their own, because Upload copies them on each call. When either copy fails, Upload raises m_dirty. In WriteWeights that changes nothing, since the flag is already up at that point, but in Compute it serves as the answer to whether the copy worked.

Compute therefore lowers the flag first, calls Upload, and then looks at IsDirty again. If the flag is back up, the set is skipped for this call; otherwise it is dispatched. The order matters: lowering the flag after the copy would erase the failure that Upload has just recorded. Returning a bool from Upload would be more direct, but Upload is a public member declared as void, and the dirty flag already has the right meaning, namely that the output does not yet reflect the weights.

I considered making IsComplete return false while a copy is pending. That would mix two questions, because IsComplete is about whether the buffers exist, and a set with a pending copy has all of them. It would also keep Compute from reaching the set, so the retry would have to live somewhere else. Retrying in a loop inside Upload is no better: a device that refuses a map now will probably refuse it again a moment later, and the loop would stall the frame.

With the new lines, the first example goes as follows. The weight map fails in WriteWeights, so m_uploadNeeded and m_dirty are both up. Compute lowers m_dirty and calls Upload, which copies the weights again. If this works, the buffer starts with weight 0.5 for shape 1 and weight 1 for shape 3, the count is 2, and the set is dispatched. If it fails, m_dirty is raised again, no dispatch is issued, and the output keeps the earlier deformation of shape 0. In the fade-out case, the repeated constant copy brings the count of 0 across.

A missing buffer must not count as a failed copy. A set with no shapes may have no weight buffer, in which case its m_uploadNeeded stays up for good. If Upload treated that as a failure, Compute would skip such a set on every call, although today it is dispatched. So both halves test the buffer pointer first, and only a refused map on an existing buffer reports failure. A set that lacks a buffer it does need is already turned away by IsComplete, before Compute reaches the retry.

The shader is bound lazily so that a call with nothing to do leaves the compute state untouched. I keep that property by placing the retry ahead of the binding. If the only dirty set fails its copy again, the shader is not bound and no views are set. The comment there speaks of the first set that needs work, which would no longer be exact, so it should speak of the first set that is ready to be dispatched.

There is a small cost in the ordinary case. Compute calls Upload for each dirty, complete set, so the constant block of four u32 values is copied once more before the dispatch. The weights are not copied again, because m_uploadNeeded is down after a successful copy. I accept the extra 16 bytes, since avoiding them would need another member just to record that the constants are pending. A device that refuses persistently costs one attempt per list entry per Compute, which is bounded.

Both copies have the same shape: map, check, memcpy, unmap. Since each of them now also has to report its result, I move that sequence into one small local function that returns false when nothing was written. The comments that describe the flags also need care. The overview should mention the retry, and the remark in Init should say that the flag stays up until a weight copy succeeds.

A test needs a device whose buffer maps can be made to fail on request. It should refuse the weight map during WriteWeights, allow the next one, and expect one dispatch with the new pairs. It should then refuse the maps through Compute as well, and expect GetLastDispatchCount to be 0 and IsDirty to be true, followed by one dispatch once maps work again. The fade-out with a refused constant map deserves its own case, and so does a set without shapes, which must still be dispatched.

@@ -1,8 +1,10 @@
 /*
  * Turns blend weights held on the CPU into deformed vertices on the GPU. A set's Init makes its
  * buffers, WriteWeights packs the active weights, copies them over and raises the dirty flag, and
- * the manager's Compute later runs one dispatch for that change and lowers the flag. The manager
- * holds bare pointers, so a set has to be taken off its list before it is destroyed.
+ * the manager's Compute later runs one dispatch for that change and lowers the flag. A copy fails
+ * when the device refuses to map a buffer; Compute then tries it again, and the set stays dirty and
+ * is not dispatched until both its weights and its constants have been copied. The manager holds
+ * bare pointers, so a set has to be taken off its list before it is destroyed.
  */
 #include "gs/blend_shapes.h"
 
@@ -17,6 +19,18 @@
 namespace
 {
 constexpr u8 kBlendShapeConstantSlot = 3;
+
+// Copies size bytes to the front of a dynamic buffer, whose old contents are discarded. False when
+// the buffer cannot be mapped; nothing is written then.
+bool CopyToBuffer(const CGBuffer& buffer, const void* source, u64 size)
+{
+    void* mapped = buffer.MapDiscard();
+    if (mapped == nullptr)
+        return false;
+    std::memcpy(mapped, source, size);
+    buffer.Unmap();
+    return true;
+}
 } // namespace
 
 void CGBlendShapeSet::Init(u32 vertexCount, u32 shapeCount, const CGBuffer* data0, const CGBuffer* data1)
@@ -28,7 +42,7 @@
     m_weightBuffer.CreateStructuredBuffer(sizeof(SGBlendShapeWeight), shapeCount, 1, 0, 0, 0, 0, nullptr,
                                           "Cached structured buffer");
     // The new weight buffer was made without initial data, so the first Upload must fill it even
-    // if no weight is active.
+    // if no weight is active. The flag stays up until a copy of the weights succeeds.
     m_uploadNeeded = true;
     m_output.CreateStructuredBuffer(sizeof(SGBlendShapeVertex), vertexCount, 0, 1, 0, 0, 0, nullptr,
                                     "Blend shape output buffer");
@@ -58,30 +72,31 @@
         }
     m_constants[1] = active;
     // Set even when no weight passed the floor, so a set whose last shape faded out is dispatched
-    // once more with a count of 0.
+    // once more with a count of 0. The flag also covers a copy that fails in the Upload below:
+    // Compute repeats the copy before it dispatches a dirty set.
     m_dirty = true;
     Upload();
 }
 
 void CGBlendShapeSet::Upload()
 {
+    bool copied = true;
+    // A missing buffer is no failed copy: a set with no shapes may lack the weight buffer and must
+    // still be dispatched, and IsComplete turns away a set that lacks a buffer it needs.
     if (m_uploadNeeded && m_weightBuffer.buffer != nullptr)
     {
-        if (void* mapped = m_weightBuffer.MapDiscard(); mapped != nullptr)
-        {
-            std::memcpy(mapped, m_weights.data(), m_weights.size() * sizeof(SGBlendShapeWeight));
-            m_weightBuffer.Unmap();
-        }
-        m_uploadNeeded = false;
+        copied = CopyToBuffer(m_weightBuffer, m_weights.data(), m_weights.size() * sizeof(SGBlendShapeWeight));
+        // Stays up after a failed copy, so that the next Upload tries the weights again.
+        m_uploadNeeded = !copied;
     }
     // Copied on each call, since the active count can drop to 0 without the weights being marked
-    // for upload.
-    if (m_constantBuffer.buffer != nullptr)
-        if (void* mapped = m_constantBuffer.MapDiscard(); mapped != nullptr)
-        {
-            std::memcpy(mapped, m_constants, sizeof m_constants);
-            m_constantBuffer.Unmap();
-        }
+    // for upload. This also repeats a failed copy of the constants without a flag of their own.
+    if (m_constantBuffer.buffer != nullptr && !CopyToBuffer(m_constantBuffer, m_constants, sizeof m_constants))
+        copied = false;
+    // The weights and their active count are only valid together. If either copy failed, the
+    // change is still outstanding, and Compute reads that from the dirty flag.
+    if (!copied)
+        m_dirty = true;
 }
 
 bool CGBlendShapeSet::IsComplete() const
@@ -146,14 +161,21 @@
         // A set whose buffers could not be made has nothing to read or write: it is left for a later Init.
         if (!set->IsDirty() || !set->IsComplete())
             continue;
-        // The shader is bound at the first set that needs work, so a call with nothing to do
-        // leaves the compute state untouched.
+        // Repeats a copy that failed since the weights were written; when none failed, this copies
+        // only the constants once more. The flag is lowered first because Upload raises it again
+        // on failure. Such a set is not dispatched: its output keeps the last deformation, and the
+        // next Compute tries again.
+        set->ClearDirty();
+        set->Upload();
+        if (set->IsDirty())
+            continue;
+        // The shader is bound at the first set that is ready to be dispatched, so a call that
+        // dispatches nothing leaves the compute state untouched.
         if (!bound)
         {
             raw->SetComputeShader(m_shader.GetShader());
             bound = true;
         }
-        set->ClearDirty();
         raw->SetComputeShaderResources(0, set->GetData(0)->srv, set->GetData(1)->srv, set->GetWeightBuffer().srv);
         raw->SetComputeUAV(0, set->GetOutput().uav);
         set->GetConstantBuffer().BindComputeConstantBuffer(raw);
